The decoder tests for the player answers say that one bad entry discards the whole list, but most of the malformed bodies hold the bad entry alone. A decoder that gave out the good entries around a bad one could pass most of these checks. For Steam profiles, teammate statistics, player hero statistics and match history, the tests should show that a malformed entry fails the answer when it comes first, last or between good entries. They should also show that well-formed repeated entries are kept in order. The existing checks must stay, and decoder behaviour does not change.

The comment at the head of the tests promises two things about list answers: one bad entry discards the whole list, and order and repeated entries are kept as received. I compare that promise with what the failure checks feed to the decoders. In the teammate statistics table, the three list bodies each contain one entry, and that entry is the bad one. The hero statistics bodies just above their loop have the same shape, and so does every match history body built in the loop, which is closed with "}]" after a single object.

A list with only a bad entry proves less than the comment claims. It catches a decoder that skips bad entries and returns an empty list, because is_decode_failure rejects any result that has a value. It does not catch a decoder that reports an error only when nothing could be read, or one that validates just the first entry. Either fault would give the caller a partial list that looks complete.

Take the teammate body [{"mate_id":9,"matches_played":5}], which lacks wins. The present loop decodes exactly that text and expects a failure labelled "teammate statistics". With a good list of mate 9 and mate 4 around it, the new checks also decode the two good entries followed by the bad one, the bad one followed by the two good entries, and the bad one between two copies of the good list. All four bodies must fail with the same label. A decoder that returned mates 9 and 4 from the second body passes today and would fail then.

I could write the mixed bodies out by hand in each table. That roughly quadruples the tables, and the positions would soon differ from one answer to the next. All but one of the existing bodies for these four answers are already lists, so it is simpler to join two list bodies as text and leave the tables nearly as they are. Joining needs only the outer brackets: everything before the last closing bracket of the first body, a comma, and everything after the first opening bracket of the second.

Those bracket positions hold for array entries too. In [[1,2,3,4,5,6,7,8,9,10,11]] the first opening bracket and the last closing one belong to the list, so the inner array survives the join. Trailing white space in a fixture does no harm, because it comes after the last bracket when the fixture is in front and simply ends the text when it is behind. Both lists need at least one entry, because an empty one would leave a stray comma. I state that requirement beside the helper.

Joining text brings a danger of its own. If the join produced broken JSON, the decoder would fail for that reason, and every mixed check would pass without testing anything. A control is therefore necessary: the good list joined to itself must decode, and the result must be its entries twice, in order. For the mate list this means {9, {5, 3}}, {4, {2, 0}}, {9, {5, 3}}, {4, {2, 0}}. An empty good list or a wrong bracket position fails there first.

The control also covers the second promise in the head comment. Its expected value comes from decoding the good list once and appending the same entries again, so a decoder that merges or reorders repeated ids is caught. The domain records have memberwise equality, so the vectors can be compared directly. I do not have to repeat the expected values of each fixture, which the tests for successful decoding probably spell out already.

For the good lists I prefer data that the decoders are known to accept. Steam profiles, hero statistics and match history each have a fixture that serves the successful case. Using it again also surrounds the bad entry with realistic neighbours. The teammate answer has no fixture in use here, so a short literal does the job. It holds one object and one array entry, which places the bad entry beside both accepted forms.

One teammate body cannot go through the join. {"mate_id":9,"wins":3,"matches_played":5} is a valid entry that is refused because it is not inside a list, so it has no outer brackets to merge. Passing it to the helper would build malformed text and fail for the wrong reason. I keep it as its own check after the loop, with the same label and with a comment that gives the reason for the refusal.

No existing check may be lost. The helper therefore decodes the bad body by itself before it tries the three joined ones. The Steam profile table probably has a body that already mixes a good profile with a bad one, and that body joins just as well as a single entry. In the match history loop the present message prints left_out when a check fails. The helper prints the body instead, so I put left_out in a SCOPED_TRACE to keep the name of the missing key in the output. The bad array entry of eleven values goes through the same helper.

The player rank answer stays out of this. It gives one optional badge and not a list of records, so the position of an entry has no meaning there. The decoders need no change either, because the tests only pin behaviour that the head comment already describes. That comment gains a few words saying that the position of the bad entry does not matter.

The helpers can be templates over the decoder, since the four functions differ only in the record type inside std::expected. They belong in the anonymous namespace next to the tests, because they serve the list answers tested here, while the shared support header holds what all decoder tests need. They use std::string and std::string_view directly, so I include both headers instead of relying on the ones that arrive through the decoder and support headers.

@@ -3,9 +3,13 @@
  * hero statistics and match history. Each takes the raw body and gives either the converted domain
  * values or a decode failure naming the kind of answer. The tests mark the line between data that
  * is merely unknown, which becomes an empty optional, and data that is malformed, where one bad
- * entry discards the whole list. Order and repeated entries are kept as received.
+ * entry discards the whole list, whatever its position. Order and repeated entries are kept as
+ * received.
  */
 #include "infra/api/players.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,42 @@
 using namespace domain;
 using testing_support::api_fixture;
 using testing_support::is_decode_failure;
+
+// Puts the entries of two list bodies into one list, those of `first` in front. Both bodies must
+// be lists with at least one entry, or the comma between them would be a stray one.
+std::string join_lists(std::string_view first, std::string_view second) {
+    // The last ']' and the first '[' belong to the lists themselves, even if the entries are arrays.
+    const auto head = first.substr(0, first.rfind(']'));
+    const auto tail = second.substr(second.find('[') + 1);
+    return std::string(head) + "," + std::string(tail);
+}
+
+// Decodes `good` joined to itself and expects its entries twice, in order. This is also the control
+// for expect_failure_anywhere: it shows that a joined body is well formed, so that a failure there
+// comes from the bad entry and not from the joining.
+template <class Decoder>
+void expect_repeats_kept(Decoder decode, std::string_view good) {
+    const auto once = decode(good);
+    ASSERT_TRUE(once.has_value()) << once.error().debug();
+    const auto twice = decode(join_lists(good, good));
+    ASSERT_TRUE(twice.has_value()) << twice.error().debug();
+    auto entries = *once;
+    entries.insert(entries.end(), once->begin(), once->end());
+    EXPECT_EQ(*twice, entries);
+}
+
+// Expects the list `bad` to fail by itself, and also after, before and between the entries of
+// `good`, so that no partial list is handed out for any position of the bad entry.
+template <class Decoder>
+void expect_failure_anywhere(Decoder decode, std::string_view good, std::string_view bad, std::string_view label) {
+    const std::string bodies[] = {
+        std::string(bad),
+        join_lists(good, bad),
+        join_lists(bad, good),
+        join_lists(join_lists(good, bad), good),
+    };
+    for (const auto& body : bodies) EXPECT_TRUE(is_decode_failure(decode(body), label)) << body;
+}
 
 TEST(SteamProfiles, KeepNamesAsReceivedUnlessBlankAndDropEmptyAvatars) {
     const auto profiles = decode_steam_profiles(api_fixture("steam_profiles_with_blank_names.json"));
@@ -43,8 +83,10 @@
         R"([{"account_id":-1,"personaname":"a"}])",
         R"([{"account_id":1,"personaname":"a","avatarfull":false}])",
     };
+    const auto good = api_fixture("steam_profiles_with_blank_names.json");
+    expect_repeats_kept(decode_steam_profiles, good);
     for (const auto body : bodies) {
-        EXPECT_TRUE(is_decode_failure(decode_steam_profiles(body), "Steam profiles")) << body;
+        expect_failure_anywhere(decode_steam_profiles, good, body, "Steam profiles");
     }
 }
 
@@ -91,14 +133,20 @@
     // Mate 9 appears twice and is not merged.
     EXPECT_EQ(*mates, (std::vector<MateStat>{{9, {5, 3}}, {4, {2, 0}}, {9, {1, 1}}}));
 
-    // The last body is a valid entry on its own, refused because it is not in a list.
+    // One entry of each form, so a bad entry is tried beside an object and beside an array.
+    const std::string_view good = R"([{"mate_id":9,"wins":3,"matches_played":5},[4,0,2]])";
+    expect_repeats_kept(decode_mate_stats, good);
     const std::string_view bad[] = {
         R"([{"mate_id":9,"wins":3.0,"matches_played":5}])",
         R"([{"mate_id":9,"wins":-1,"matches_played":5}])",
         R"([{"mate_id":9,"matches_played":5}])",
-        R"({"mate_id":9,"wins":3,"matches_played":5})",
-    };
-    for (const auto body : bad) EXPECT_TRUE(is_decode_failure(decode_mate_stats(body), "teammate statistics")) << body;
+    };
+    for (const auto body : bad) expect_failure_anywhere(decode_mate_stats, good, body, "teammate statistics");
+
+    // A valid entry on its own, refused because it is not in a list. Without a list around it, it
+    // cannot be joined to the good one.
+    const std::string_view lone_entry = R"({"mate_id":9,"wins":3,"matches_played":5})";
+    EXPECT_TRUE(is_decode_failure(decode_mate_stats(lone_entry), "teammate statistics")) << lone_entry;
 }
 
 TEST(PlayerHeroStats, GiveCareersWithUnknownRatesWhereTheyAreNullOrAbsent) {
@@ -126,8 +174,10 @@
         R"([{"hero_id":7,"matches_played":1,"wins":1,"last_played":9223372036854775808}])",
         R"([{"hero_id":7,"matches_played":1,"wins":1,"last_played":0,"accuracy":"high"}])",
     };
+    const auto good = api_fixture("player_hero_stats_with_missing_rates.json");
+    expect_repeats_kept(decode_player_hero_stats, good);
     for (const auto body : bad) {
-        EXPECT_TRUE(is_decode_failure(decode_player_hero_stats(body), "player hero statistics")) << body;
+        expect_failure_anywhere(decode_player_hero_stats, good, body, "player hero statistics");
     }
 }
 
@@ -149,6 +199,8 @@
     const std::string_view keys[] = {"match_id",      "hero_id",        "start_time",     "game_mode",
                                      "match_mode",    "player_team",    "player_kills",   "player_deaths",
                                      "player_assists", "net_worth",     "match_duration_s", "match_result"};
+    const auto good = api_fixture("match_history_modes.json");
+    expect_repeats_kept(decode_match_history, good);
     // Builds one body per key with just that key left out and the value 1 for the rest, so the
     // bodies differ only in what is missing.
     for (const auto left_out : keys) {
@@ -162,10 +214,11 @@
             first = false;
         }
         body += "}]";
-        EXPECT_TRUE(is_decode_failure(decode_match_history(body), "match history")) << left_out;
+        SCOPED_TRACE(left_out);
+        expect_failure_anywhere(decode_match_history, good, body, "match history");
     }
     // Eleven values for twelve fields: the array form may not be short either.
-    EXPECT_TRUE(is_decode_failure(decode_match_history("[[1,2,3,4,5,6,7,8,9,10,11]]"), "match history"));
+    expect_failure_anywhere(decode_match_history, good, "[[1,2,3,4,5,6,7,8,9,10,11]]", "match history");
 }
 
 }  // namespace
